The fixed-point arithmetic behind the outline splines and the four-point curve is hard to check. Scaling by 65536 and shifting by 16 are written out by hand inside long expressions, so it is easy to miss which steps truncate and which round down. The curve code also measures each chord twice and repeats its four-weight sum for x and y. Please make the formulas readable as formulas, state the number formats and rounding rules, and measure each chord once. Computed second derivatives, spline values and curve points must stay exactly as they are, because the makeup steps rely on them.

The problem is legibility, not a wrong result. BFB_SplineInit solves its system in Q16, and nearly every step carries its own scaling: a multiplication by 65536 before a division, or a right shift by 16 after a product. The constants 0x10000, 0x20000, 0x30000 and 0x8000 stand for 1, 2, 3 and one half, but the reader has to work that out each time. The same pattern returns in BFB_SplineEval, where a multiplication by 65536 is followed by a division by 0x60000.

What makes this risky is that two different roundings hide behind similar text. An integer division in C++ truncates toward zero, while the right shift of a negative value used here rounds down. Both occur within single expressions, such as the one for u[i]. Someone who tidies one of them by swapping a shift for a division changes results for negative values only, which is easy to overlook.

I therefore want two small operations with stated rounding: ratioQ16 for a quotient and mulQ16 for a product. The first multiplies by oneQ16 and divides, and the second multiplies and shifts by 16. These are the same operations in the same order as today, so each intermediate value stays the same. The comment on mulQ16 gives the smallest telling case: the raw value -1 times one half gives -1, where truncation would give 0.

With those in place the solver needs little more. The slope of a chord between neighbouring knots appears three times, twice in slopeDiff and once at the level end, so it becomes knotSlope. The distance xs[i + 1] - xs[i - 1] is a divisor twice in the loop, so it gets the name span. The order of the steps does not change: y2[i] is still clamped before the next pass reads it, and the final loop still runs downward.

I considered moving the elimination and the back substitution into functions of their own. Both work on the same y2 and u, and the meaning of those arrays changes between the two phases. Keeping them next to each other lets the existing comments explain that change where it happens. The length of the function is not the difficulty; the scaling inside each line is.

I also considered carrying the slope from one pass to the next, since each interior slope is computed in two consecutive passes. That would save a division, but it adds a variable whose starting value needs care when there is a single knot. The gain is probably negligible for the short outlines involved, so knotSlope is simply called for both neighbours.

In BFB_SplineEval the factor in front of each second derivative is t cubed minus t. I put that in bendWeight, which replaces the local lambda. It is 0 at t = 0 and at t = 65536, so the second derivatives have no influence at the knots themselves. That property is worth stating, because it explains why the curve passes through its knots.

The division there can be simplified without changing the result. Multiplying a sum by 65536 and dividing by 0x60000, which is 6 times 65536, gives the same quotient as dividing by 6, and both forms truncate toward zero. For a sum of 2703, the present expression gives 177143808 / 393216, which truncates to 450, and 2703 / 6 also gives 450. For a sum of -1 both give 0. Since it is exact, the shorter form is safe.

A small spline shows the whole path. Take knots at x = 0, 4, 8 with y = 0, 8, 8. In the single elimination pass sig is 32768, p is 131072, y2[2] is clamped from -16384 to -7208, and u[2] is -49152. The level end gives 26006, clamped to 7209, and the downward loop leaves y2 as 0, -7208, 7209 for knots 1 to 3. The named operations reproduce each of these numbers, because they perform the same multiplications, divisions and shifts.

Evaluating that spline at x = 6 shows why the rounding matters. A and B are both 32768, and the weight is -24576 for each. The two products shift to 2703 and -2704, so the sum is -1 and curve becomes 0, which gives the value 8. At x = 2 the sum is 2703, curve is 450, and the value is 269344 in Q16, which rounds to 4. Both results are the same before and after.

BFB_MakeCurve4 has a different kind of repetition. It calls chordQ10 three times for total and then once per pass for h, although W[k + 1] and W[k + 2] are the same end points again. Each length needs an integer square root. An array of three chord lengths serves both purposes, and it also makes it evident that the sum and the per-chord walk use identical lengths.

The position on the curve depends only on four neighbouring control points and t, so it can leave the walking loop as curvePoint. The weights go into an array, and one loop accumulates x and y, which removes the two parallel sums. The comment about the doubled weights has to move along and refer to w[1]. The sums are still halved by an integer division before BFB_RoundShift64, because that division truncates and merging it with the rounding shift could change a coordinate.

As a check I take control points at x = 0, 23, 47 and 70 on a level line with count 6. The chords are 23552, 24576 and 23552 in Q10, so total is 71680 and step is 10240. The first t is 445, the weights are -142, 1332, 968 and -110, and they add up to 2048. The x sum is 17094, half of it is 8547, and that rounds to 8. The present lines and curvePoint both give this point. Four coincident control points make every h zero, so the while loop still writes nothing.

The lip makeup and lip mask steps evaluate these splines, and the eye makeup writes curve points back into its own landmark array. The latter stays safe because W holds copies of the control points, and curvePoint reads from W. Signatures and result codes remain as they are, so callers need no adaptation. A test should pin exact integers, not tolerances: the second derivatives 0, -7208, 7209 and the values 4 and 8 from the spline above, plus the first curve point at 8. A case with negative products matters most, since it is the one that exposes an accidental change of rounding.

@@ -14,6 +14,37 @@
 
 namespace
 {
+
+// Two fixed-point formats are in use: Q16 for the slopes, factors and second derivatives of the
+// spline, Q10 for the chord lengths and the parameter of the four-point curve.
+constexpr int64_t oneQ16 = int64_t(1) << 16;
+constexpr int64_t oneQ10 = int64_t(1) << 10;
+
+// a / b in Q16, for a and b in the same format. Truncates toward zero; b must not be 0.
+int64_t ratioQ16(int64_t a, int64_t b)
+{
+    return a * oneQ16 / b;
+}
+
+// The product of two Q16 values, in Q16. The shift rounds down where ratioQ16 truncates: the raw
+// value -1 times one half gives -1 here, not 0.
+int64_t mulQ16(int64_t a, int64_t b)
+{
+    return (a * b) >> 16;
+}
+
+// Slope of the chord from knot i to knot i + 1, in Q16.
+int64_t knotSlope(const int64_t *xs, const int64_t *ys, int32_t i)
+{
+    return ratioQ16(ys[i + 1] - ys[i], xs[i + 1] - xs[i]);
+}
+
+// The factor t^3 - t of a knot's second derivative, for t in Q16. It is 0 at t = 0 and at t = 1,
+// so the curve passes through its knots whatever the second derivatives are.
+int64_t bendWeight(int64_t t)
+{
+    return mulQ16(mulQ16(t, t), t) - t;
+}
 
 int64_t clampSecond(int64_t v)
 {
@@ -63,7 +94,24 @@
     const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
     // The factor 2^20 under the root becomes 2^10 outside it: a step of 3 by 4 yields 5120, which
     // is 5 in Q10.
-    return BFB_ISqrt64((dx * dx + dy * dy) * (int64_t(1) << 20));
+    return BFB_ISqrt64((dx * dx + dy * dy) * oneQ10 * oneQ10);
+}
+
+// The point at t (Q10, from 0 to below 1) on the curve piece from c[1] to c[2]. c[0] and c[3] are
+// the control points before and after that piece.
+BFBPoint curvePoint(const BFBPoint *c, int64_t t)
+{
+    const int64_t t2 = (t * t) >> 10, t3 = (t * t2) >> 10;
+    // The weights are doubled and add up to 2048, hence the halving below. At t = 0 only w[1] is
+    // left, so the curve passes exactly through the control point.
+    const int64_t w[4] = {2 * t2 - t3 - t, 3 * t3 - 5 * t2 + 2 * oneQ10, t + 4 * t2 - 3 * t3, t3 - t2};
+    int64_t sx = 0, sy = 0;
+    for (int m = 0; m < 4; ++m) {
+        sx += w[m] * c[m].x;
+        sy += w[m] * c[m].y;
+    }
+    // The halving truncates before the final rounding, so the two steps must stay separate.
+    return {int32_t(BFB_RoundShift64(sx / 2, 10)), int32_t(BFB_RoundShift64(sy / 2, 10))};
 }
 
 } // namespace
@@ -82,27 +130,26 @@
     // Forward elimination of a tridiagonal system: until the loop at the end, y2 holds factors and
     // u the right-hand sides.
     for (int32_t i = 2; i <= n - 1; ++i) {
-        const int64_t sig = ((xs[i] - xs[i - 1]) * 65536) / (xs[i + 1] - xs[i - 1]);
+        const int64_t span = xs[i + 1] - xs[i - 1];
+        const int64_t sig = ratioQ16(xs[i] - xs[i - 1], span);
         // With ascending knots sig lies in 0..65536 and y2 is clamped, so p stays close to 2 in
         // Q16 and cannot reach 0.
-        const int64_t p = ((sig * y2[i - 1]) >> 16) + 0x20000;
-        y2[i] = clampSecond(((sig - 0x10000) * 65536) / p);
-        const int64_t slopeDiff = ((ys[i + 1] - ys[i]) * 65536) / (xs[i + 1] - xs[i]) -
-                                  ((ys[i] - ys[i - 1]) * 65536) / (xs[i] - xs[i - 1]);
-        u[i] = ((6 * slopeDiff / (xs[i + 1] - xs[i - 1]) - ((sig * u[i - 1]) >> 16)) * 65536) / p;
+        const int64_t p = mulQ16(sig, y2[i - 1]) + 2 * oneQ16;
+        y2[i] = clampSecond(ratioQ16(sig - oneQ16, p));
+        const int64_t slopeDiff = knotSlope(xs, ys, i) - knotSlope(xs, ys, i - 1);
+        u[i] = ratioQ16(6 * slopeDiff / span - mulQ16(sig, u[i - 1]), p);
     }
     if (n >= 2) {
         const int64_t h = xs[n] - xs[n - 1];
-        const int64_t slope = ((ys[n] - ys[n - 1]) * 65536) / h;
         // The level end enters here: 3 / h times the end slope of 0 minus the slope of the last
         // chord.
-        const int64_t un = ((0x30000 / h) * (-slope)) >> 16;
-        y2[n] = clampSecond(((un - ((u[n - 1] * 0x8000) >> 16)) * 65536) /
-                            (((y2[n - 1] * 0x8000) >> 16) + 0x10000));
+        const int64_t un = mulQ16(3 * oneQ16 / h, -knotSlope(xs, ys, n - 1));
+        y2[n] = clampSecond(ratioQ16(un - mulQ16(u[n - 1], oneQ16 / 2),
+                                     mulQ16(y2[n - 1], oneQ16 / 2) + oneQ16));
         // Runs downward because each value needs the finished one after it. y2[1] and u[1] are 0,
         // so the start stays natural.
         for (int32_t k = n - 1; k >= 1; --k)
-            y2[k] = clampSecond(((y2[k] * y2[k + 1]) >> 16) + u[k]);
+            y2[k] = clampSecond(mulQ16(y2[k], y2[k + 1]) + u[k]);
     }
     a->ops->free(a, u);
     return SFB_OK;
@@ -125,10 +172,9 @@
     const int64_t h = xs[hi] - xs[lo];
     if (h == 0)
         return;
-    const int64_t A = ((xs[hi] - x) * 65536) / h, B = ((x - xs[lo]) * 65536) / h;
-    auto cube = [](int64_t t) { return (((t * t) >> 16) * t) >> 16; };
-    const int64_t curve =
-        (((((cube(A) - A) * y2[lo]) >> 16) + (((cube(B) - B) * y2[hi]) >> 16)) * 65536) / 0x60000;
+    // A and B are the shares of the lower and the upper knot, in Q16.
+    const int64_t A = ratioQ16(xs[hi] - x, h), B = ratioQ16(x - xs[lo], h);
+    const int64_t curve = (mulQ16(bendWeight(A), y2[lo]) + mulQ16(bendWeight(B), y2[hi])) / 6;
     // With both second derivatives 0 this is a straight line: from 10 to 18 over h = 4, one unit
     // in gives 0.75 * 10 + 0.25 * 18 = 12.
     const int64_t value = A * ys[lo] + B * ys[hi] + h * h * curve;
@@ -151,27 +197,21 @@
     if (count <= 0 || !out)
         return SFB_OK;
     const BFBPoint W[6] = {p0, p0, p1, p2, p3, p3};
-    const int64_t total = chordQ10(p0, p1) + chordQ10(p1, p2) + chordQ10(p2, p3);
+    // chords[k] is the length from W[k + 1] to W[k + 2].
+    const int64_t chords[3] = {chordQ10(p0, p1), chordQ10(p1, p2), chordQ10(p2, p3)};
+    const int64_t total = chords[0] + chords[1] + chords[2];
     // The end points themselves are left out. Three chords of 10 with count 5 give a step of 5 and
     // points at 5, 10, 15, 20 and 25.
     const int64_t step = total / (int64_t(count) + 1);
     int64_t d = 0;
     int32_t i = 0;
     for (int k = 0; k < 3; ++k) {
-        const int64_t h = chordQ10(W[k + 1], W[k + 2]);
+        const int64_t h = chords[k];
         d += step;
         // d is never negative here, so a chord of length 0 skips the loop and h is not used as a
         // divisor.
         while (d < h && i < count) {
-            const int64_t t = (d * 1024) / h, t2 = (t * t) >> 10, t3 = (t * t2) >> 10;
-            // The weights are doubled and add up to 2048, hence the halving below. At t = 0 only
-            // w1 is left, so the curve passes exactly through the control point.
-            const int64_t w0 = 2 * t2 - t3 - t, w1 = 3 * t3 - 5 * t2 + 2048, w2 = t + 4 * t2 - 3 * t3,
-                          w3 = t3 - t2;
-            const int64_t sx = w0 * W[k].x + w1 * W[k + 1].x + w2 * W[k + 2].x + w3 * W[k + 3].x;
-            const int64_t sy = w0 * W[k].y + w1 * W[k + 1].y + w2 * W[k + 2].y + w3 * W[k + 3].y;
-            out[i].x = int32_t(BFB_RoundShift64(sx / 2, 10));
-            out[i].y = int32_t(BFB_RoundShift64(sy / 2, 10));
+            out[i] = curvePoint(W + k, d * oneQ10 / h);
             d += step;
             ++i;
         }
